When a sound file opens with a valid WAV or Ogg signature but is then rejected, the caller gets only an empty result. A fmt chunk that is too short, a missing data chunk, a cut first page and an unsupported codec all look the same. Whoever prepares the assets has to open the file in a hex editor to find the cause. Setting RUNTIME_SOUND_DEBUG in the environment should make each such rejection state its reason on stderr, with the values that led to it. Without the variable nothing extra should be printed, and which files are accepted must not change.

The WAV and Ogg probers answer with an optional, and in the places I am concerned with they fail through a bare `return std::nullopt`. That is enough for a caller that only has to decide whether it can play something. It is not enough for a person who has a file that should play and does not. By the time the result arrives, the failed condition and the values it looked at are gone.

The loss is worst where one condition covers several faults. In the WAV prober, a single test combines `!haveFmt`, `!haveData`, a sample rate that is not positive and a channel count that is not positive. A file with no data chunk and a file whose fmt chunk says zero channels leave through the same statement. They need quite different repairs, because the first was probably cut off or badly written, while the second has a broken header.

The Ogg prober has the same problem. The test before the length calculation rejects the file both when no usable page was found and when `granule` is smaller than `preSkip`. The `else` after the codec checks rejects anything that is not a recognised Vorbis or Opus header, which can include an intact file in another Ogg codec. A reader of the result cannot tell an intact file in an unsupported codec from a damaged one.

The obvious alternative is to return the reason together with the result, for example in `SoundInfo` or through an extra parameter. `SoundInfo` is declared in the header and describes a sound that was accepted, so a failure text does not belong there, and a different return type would reach every caller. `Sound.cpp` and `AssetLibrary.cpp` both rely on the optional that `probe` returns. A diagnostic written inside the probers helps a developer without touching that interface.

I do not want it to print by default. The fuzz target calls `probe` and the three individual probers on the same bytes, and the tests feed in cut and damaged sounds on purpose. Unconditional output would flood both, and it would also put lines on the stderr of a finished program that handles the rejection properly. An environment variable, RUNTIME_SOUND_DEBUG, keeps the output off until someone asks for it, and it needs no rebuild.

The variable is read once, into a function-local static, because a program may probe many sounds. C++ guarantees that this initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first rejection has no effect. For a debugging switch that is normally set before the program starts, I accept that. Any value turns the output on, including an empty one on platforms that allow it, since only a null result from `std::getenv` counts as off.

For the output itself I use a small variadic template, `reject`, which returns `std::nullopt_t`. The probers can then write `return reject(...)` where they now return `std::nullopt`, so the control flow stays as it is and a reason cannot be printed without the function also leaving. The alternative was a printf-style function, but the values here are a mix of `std::size_t`, `std::uint32_t`, `std::uint64_t`, `int` and `double`. Stream insertion picks the right conversion for each of them, whereas a format string would need casts or platform-dependent specifiers.

The line is assembled in an `std::ostringstream` and handed to `std::cerr` as one string. If two threads reject sounds at the same moment, this makes it less likely that their texts are mixed, although it is not a strict guarantee. When the variable is not set, no stream is constructed. The arguments are cheap, being mostly values the prober already holds, so the normal rejection path gains little more than one test of a boolean.

Take a WAV file of 100 bytes whose fmt chunk starts at offset 12 and claims 14 bytes. Its body starts at 20, so `available` is 80. The present test `size < 16 || available < 16` is true because of the first half, and the function returns an empty optional in silence. With the variable set, the new lines return the same empty optional and print "SoundFormat: wav rejected: fmt chunk at offset 12 claims 14 bytes with 80 available, but 16 are needed". Both numbers are reported because either of them can be the one that is too small.

For Ogg, take an Opus stream whose last usable page has a granule of 200, while the header asks for a skip of 312. At present `granule < preSkip` holds and the result is empty, exactly as it would be if no page had been found. The new lines separate the two conditions, and this file gives "SoundFormat: ogg rejected: last sample position 200 lies before the skip of 312". The comment about the unsigned subtraction stays with the comparison it explains, and the test for `found` comes first, so `granule` is compared only when a page supplied it.

The first Ogg page needs some care, because a failed `oggPageAt` does not by itself mean a damaged Ogg file. Most bytes that reach this point probably belong to another format, so I look for the "OggS" tag first and return silently without it. With the tag present, I report a header shorter than 27 bytes, then a version other than 0, and otherwise a page that runs past the end. The size test has to come before `b[4]` is read, since the tag proves only four bytes. These reasons should still be checked against the conditions inside `oggPageAt`, so that the two agree.

I put the reporting at the call and not inside `oggPageAt`. The search for the last page probably calls the same helper at many offsets where a failure is perfectly normal, and each of those would become a false complaint. A related detail is that the version byte is a `std::uint8_t`, which a stream prints as a character. It is therefore converted to `int`, so that a version of 1 appears as a digit and not as a control code.

MP3 is left out deliberately. According to the comment at the top, `probe()` tries WAV, Ogg and MP3 in turn, so the MP3 prober receives whatever the other two do not accept. A line from there would call every unrelated file a bad MP3, and would add a second, misleading reason after each WAV or Ogg rejection. Limiting the output to files with a matching signature means that one call to `probe` prints at most one line for a rejected file, and that line names the format the file claims to be.

A test should first pin down that results do not depend on the variable: the damaged inputs stay empty with it and without it. It should then run with the variable set before the first rejection in the process, capture stderr, and compare the fmt and granule examples above with their full lines. Two more cases are worth having, namely bytes with no known signature, which must print nothing, and a WAV with its data chunk ahead of the fmt chunk, which must get the message about that order. A separate test process is the simplest setup, because the setting is read only once.

@@ -3,10 +3,16 @@
  * turn: WAV walks the chunks up to the data, Ogg takes the codec from the first page and the
  * sample count from the last, and MP3 adds up the samples of its frames. The little-endian readers
  * check no bounds, so a caller has to compare against the size before it reads.
+ *
+ * With RUNTIME_SOUND_DEBUG set in the environment, a WAV or Ogg file that is recognised by its
+ * signature but rejected afterwards has the reason written to stderr, one line per rejection.
  */
 #include "runtime/sound/SoundFormat.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace runtime {
 namespace {
@@ -25,6 +31,28 @@
 bool tagAt(Bytes b, std::size_t at, const char* tag) {
   const std::size_t n = std::strlen(tag);
   return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
+}
+
+// True when RUNTIME_SOUND_DEBUG is set, to whatever value. The environment is read only once, as a
+// program may probe many sounds.
+bool debugEnabled() {
+  static const bool enabled = std::getenv("RUNTIME_SOUND_DEBUG") != nullptr;
+  return enabled;
+}
+
+// Gives up on a file whose signature has matched. The parts are joined into the reason. The result
+// is what the prober returns, so a rejection stays a single statement.
+template <typename... Parts>
+std::nullopt_t reject(const char* format, const Parts&... parts) {
+  if (debugEnabled()) {
+    std::ostringstream line;
+    line << "SoundFormat: " << format << " rejected: ";
+    (line << ... << parts);
+    line << '\n';
+    // Written in one piece, so that lines from several threads are less likely to mix.
+    std::cerr << line.str();
+  }
+  return std::nullopt;
 }
 
 // One Ogg page header at `at`; false when there is none.
@@ -75,7 +103,10 @@
     if (tagAt(b, at, "fmt ")) {
       // The fields read below reach up to 14 bytes into the chunk, so a shorter one must not get
       // past here.
-      if (size < 16 || available < 16) return std::nullopt;
+      if (size < 16 || available < 16) {
+        return reject("wav", "fmt chunk at offset ", at, " claims ", size, " bytes with ",
+                      available, " available, but 16 are needed");
+      }
       format = le16(b, body);
       info.channels = static_cast<int>(le16(b, body + 2));
       info.sampleRate = static_cast<int>(le32(b, body + 4));
@@ -96,7 +127,16 @@
     at = body + size + (size & 1);
     if (at < body) break;  // overflow
   }
-  if (!haveFmt || !haveData || info.sampleRate <= 0 || info.channels <= 0) return std::nullopt;
+  if (!haveFmt && !haveData) {
+    return reject("wav", "neither a fmt nor a data chunk in ", b.size(), " bytes");
+  }
+  // The walk ends at the data, so a "fmt " chunk may still follow it.
+  if (!haveFmt) return reject("wav", "data chunk without a fmt chunk before it");
+  if (!haveData) return reject("wav", "fmt chunk without a data chunk after it");
+  if (info.sampleRate <= 0 || info.channels <= 0) {
+    return reject("wav", "fmt chunk gives ", info.sampleRate, " Hz and ", info.channels,
+                  " channels");
+  }
   const bool pcm = format == 1 || format == 3 || format == 0xFFFE;
   // Whole sample frames give the length: 176400 data bytes at 4 bytes per frame are 44100 frames,
   // or 1000 ms at 44100 Hz. Other formats have no fixed frame size to divide by, so they use the
@@ -108,14 +148,26 @@
   } else if (byteRate > 0) {
     info.lengthMs = static_cast<double>(dataBytes) * 1000.0 / byteRate;
   } else {
-    return std::nullopt;
+    return reject("wav", "no length for format tag ", format, " with block align ", blockAlign,
+                  ", as there is neither a fact frame count nor a byte rate");
   }
   return info;
 }
 
 std::optional<SoundInfo> SoundFormat::probeOgg(Bytes b) {
   OggPage first{};
-  if (!oggPageAt(b, 0, first)) return std::nullopt;
+  if (!oggPageAt(b, 0, first)) {
+    // Bytes without the tag belong to some other format, which is no fault to report.
+    if (!tagAt(b, 0, "OggS")) return std::nullopt;
+    if (b.size() < 27) {
+      return reject("ogg", "first page header needs 27 bytes, but only ", b.size(), " are there");
+    }
+    if (b[4] != 0) {
+      // Converted because a stream prints a std::uint8_t as a character.
+      return reject("ogg", "first page has version ", static_cast<int>(b[4]), " instead of 0");
+    }
+    return reject("ogg", "first page runs past the end of the ", b.size(), " bytes");
+  }
   SoundInfo info{"ogg"};
   double timeBase = 0;
   std::uint64_t preSkip = 0;
@@ -132,9 +184,13 @@
     info.sampleRate = static_cast<int>(le32(b, p + 12));
     timeBase = 48000;  // Opus granules always count 48 kHz samples
   } else {
-    return std::nullopt;
-  }
-  if (timeBase <= 0 || info.channels <= 0) return std::nullopt;
+    return reject("ogg", "first page with ", first.end - p,
+                  " payload bytes holds no complete Vorbis or Opus header");
+  }
+  if (timeBase <= 0 || info.channels <= 0) {
+    return reject("ogg", "codec header gives a time base of ", timeBase, " Hz and ",
+                  info.channels, " channels");
+  }
   // The last page of the stream carries the total sample count.
   std::uint64_t granule = 0;
   bool found = false;
@@ -152,8 +208,13 @@
     }
     if (at == 0) break;
   }
+  if (!found) {
+    return reject("ogg", "no complete page of stream ", first.serial, " has a sample position");
+  }
   // Without this test the unsigned subtraction below would wrap to a huge length.
-  if (!found || granule < preSkip) return std::nullopt;
+  if (granule < preSkip) {
+    return reject("ogg", "last sample position ", granule, " lies before the skip of ", preSkip);
+  }
   info.lengthMs = static_cast<double>(granule - preSkip) * 1000.0 / timeBase;
   return info;
 }
